When Copy cannot produce the grid's own format, it returns FALSE, but by then it has already emptied the clipboard and may have left HTML or text there. The user loses the earlier contents, and a cut still waiting to be pasted is forgotten. In that case Copy should leave both the clipboard and the waiting cut as they were. Once Copy has emptied the clipboard, an earlier cut should no longer count as waiting, even if placing the new formats then fails. Copy and CopyHTML should also never leave the clipboard open when an exception interrupts them.

Copy opens the clipboard, calls EmptyClipboard and then runs PlaceCopiedFormats. That method places the HTML and the text first and finishes with SetClipboardGridData(FALSE). SetClipboardGridData does two different jobs: it serializes the selection into a CSharedFile, and it hands the resulting memory to the system. The serialization therefore happens after the earlier clipboard contents have been destroyed.

Serialization is also the step with the most ways to fail. PrepareDataFromSelection can answer FALSE, WriteToFile can answer FALSE, and a CException can be thrown while the file grows. There may also be no m_pSerializeManager at all. Each of these makes Copy return FALSE, which a caller reads as "nothing happened", although the clipboard has in fact been replaced by part of a copy.

The cut state suffers in the same way. SetClipboardGridData assigns m_bCutPending and clears m_dwCutClipboardSequence before it tries anything. That is right for a direct call, because the clipboard is being refilled at that point. For a failed Copy it would be wrong once the clipboard is left alone, since the cut data would still be there and its paste should still count as a cut.

The cause is the order of the steps, so the fix is to produce the grid data before the clipboard is opened. I considered reading the old contents and restoring them after a failure. That is not practical, because the clipboard can hold many formats, some of them rendered on demand by another program. Not emptying the clipboard until there is something to put in it is simpler and reliable.

To do this I separate serialization from placement. A file-local function, MakeGridDataMemory, takes the serialize manager, runs the same prepare and write calls, detaches the memory and calls CleanUp on every path that returns. It does not touch the clipboard. SetClipboardGridData uses it too, so there is one serialization path, and its contract stays the same: the clipboard must already be open, and the result is the placed handle or null.

The memory now exists for a while before anyone has placed it, and several returns lie in between: the open can fail, the emptying can fail, and the HTML or the text can fail to be placed. Freeing it by hand at each return would be easy to get wrong. I hold it in a std::unique_ptr whose deleter calls GlobalFree, and I release it only after SetClipboardData has succeeded, because from then on the system owns the block.

PlaceCopiedFormats is the natural home for the new order, because it already knows every format that goes out. It makes the grid data, then opens and empties the clipboard, and then places the formats in the same order as before: HTML, text, grid data. I keep its signature, because I want no change to the class declaration. Its expectation does change, since it now opens the clipboard itself. It is probably called only by Copy, but that should be checked before merging.

The second weakness is the pair of explicit OpenClipboard and CloseClipboard calls. Between them, Copy and CopyHTML build strings and buffers, and an allocation there can throw. The exception would skip CloseClipboard, and other programs could not open the clipboard until it was closed. A small ClipboardSession object that closes in its destructor covers this in both methods. Its destructor closes only if the open succeeded, so a failed open never closes a clipboard that belongs to someone else.

The cut state is cleared right after the clipboard has been emptied successfully. At that moment any data cut earlier has gone, whatever happens to the new formats. This differs from the present code in one narrow case: if placing the HTML or the text fails today, the method returns before it reaches SetClipboardGridData, and m_bCutPending stays set for data that no longer exists. With the new order it becomes FALSE. If the open or the emptying fails, the cut state is untouched, as it is now.

As an example, take flags of 0x10, which is kHtmlCopy alone, with "old" as text on the clipboard and a selection that the manager fails to write. Today the clipboard is emptied, the HTML block and the markup as Unicode text are placed, and then the serialization fails. Copy returns FALSE, "old" is gone, and the markup is what a text editor would paste. With the new order MakeGridDataMemory returns an empty pointer, PlaceCopiedFormats returns FALSE before opening anything, and "old" is still there.

As a second example, suppose a cut has left m_bCutPending TRUE and m_dwCutClipboardSequence at 57. The same failing Copy sets them to FALSE and 0 today. Under the new lines they stay TRUE and 57, which matches the clipboard that still holds the cut. When the Copy succeeds, they become FALSE and 0 both before and after the change.

Some failures remain possible after the emptying, because SetClipboardData itself can refuse a format and the HTML and text still have to be encoded into global memory. Those are short steps on strings that already exist, and I leave their results as they are: the method returns FALSE. CopyHTML does not place the grid's own format, so it needs only the session object and keeps its two formats in their order. It still does not touch the cut state.

One side effect deserves attention. When the clipboard cannot be opened, the selection has now been serialized for nothing, and the manager's CleanUp has run. The gain is that a large selection is written while other programs can still use the clipboard. Copy also no longer passes through SetClipboardGridData, so if a derived grid replaces that method, its effect on Copy has to be checked.

A test should make the serialization fail with known text on the clipboard. It should then check that Copy answers FALSE, that the text is still there and that the cut state is unchanged. A second test should do a successful Copy after a cut and check that the HTML, the text and the grid format are present and that the cut state is cleared. A third should call SetClipboardGridData(TRUE) on an open clipboard and check that it returns a handle and records a nonzero sequence number. After each Copy or CopyHTML, a test can also open the clipboard again to confirm that it was closed.

@@ -1,10 +1,11 @@
 /*
  * Puts the selection on the clipboard as text, as HTML and in the grid's own format. Copy and
- * CopyHTML build their strings first and only then open, empty, fill and close the clipboard. The
- * SetClipboard methods neither open nor close it, so they need it open already. They return the
- * handle of the memory they placed, or null on failure.
+ * CopyHTML build their strings first, and Copy the grid's own data too; only then is the clipboard
+ * opened, emptied, filled and closed. The SetClipboard methods neither open nor close it, so they
+ * need it open already. They return the handle of the memory they placed, or null on failure.
  */
 #include <cstring>
+#include <memory>
 
 #include "platform/mfc/CSharedFile.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -19,6 +20,12 @@
 const DWORD kTextCopy = 0x3;
 const DWORD kHtmlCopy = 0x10;
 const UINT kGridDataGrowBytes = 4096;
+
+// Global memory that is freed unless it is released to the clipboard.
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
 
 // Global memory holding the bytes, placed on the open clipboard; null, with
 // the memory freed, when either fails.
@@ -40,6 +47,37 @@
   }
   return memory;
 }
+
+// The selection in the grid's own format, made without touching the clipboard; empty on failure.
+GlobalMemory MakeGridDataMemory(CDovoGridSerializeManager& manager) {
+  GlobalMemory memory;
+  try {
+    CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, kGridDataGrowBytes);
+    // Detach takes the memory out of the file, whose destructor would otherwise free it.
+    if (manager.PrepareDataFromSelection() && manager.WriteToFile(file)) memory.reset(file.Detach());
+  } catch (CException* e) {
+    e->Delete();
+  }
+  manager.CleanUp();
+  return memory;
+}
+
+// Holds the clipboard open while it lives, so that an exception cannot leave it open.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner)) {}
+  ~ClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // FALSE also when the clipboard could not be opened.
+  BOOL Empty() const { return m_open && ::EmptyClipboard(); }
+
+ private:
+  BOOL m_open;
+};
 
 }  // namespace
 
@@ -67,31 +105,26 @@
   // cut that was placed.
   m_dwCutClipboardSequence = 0;
   if (m_pSerializeManager == nullptr) return nullptr;
-  HGLOBAL memory = nullptr;
-  try {
-    CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, kGridDataGrowBytes);
-    if (!m_pSerializeManager->PrepareDataFromSelection() || !m_pSerializeManager->WriteToFile(file)) {
-      m_pSerializeManager->CleanUp();
-      return nullptr;
-    }
-    // Detach takes the memory out of the file, whose destructor would otherwise free it.
-    memory = file.Detach();
-  } catch (CException* e) {
-    e->Delete();
-    m_pSerializeManager->CleanUp();
-    return nullptr;
-  }
-  m_pSerializeManager->CleanUp();
-  if (memory == nullptr || ::SetClipboardData(m_pSerializeManager->GetClipboardFormat(), memory) == nullptr) {
-    if (memory != nullptr) ::GlobalFree(memory);
-    return nullptr;
-  }
+  GlobalMemory data = MakeGridDataMemory(*m_pSerializeManager);
+  if (data == nullptr) return nullptr;
+  if (::SetClipboardData(m_pSerializeManager->GetClipboardFormat(), data.get()) == nullptr) return nullptr;
   // Taken after the data is placed, because placing it changes the number.
   if (cut) m_dwCutClipboardSequence = ::GetClipboardSequenceNumber();
-  return memory;
+  return data.release();
 }
 
+// Opens, empties, fills and closes the clipboard.
 BOOL CDovoGridCtrl::PlaceCopiedFormats(DWORD flags, const CString& html, const CString& text) {
+  if (m_pSerializeManager == nullptr) return FALSE;
+  // Made before the clipboard is opened, so that a failure here keeps its present contents and a
+  // cut still waiting there.
+  GlobalMemory gridData = MakeGridDataMemory(*m_pSerializeManager);
+  if (gridData == nullptr) return FALSE;
+  const ClipboardSession clipboard(GetSafeHwnd());
+  if (!clipboard.Empty()) return FALSE;
+  // Whatever was cut before has now gone from the clipboard.
+  m_bCutPending = FALSE;
+  m_dwCutClipboardSequence = 0;
   if ((flags & kHtmlCopy) != 0 && SetClipboardHTMLFormat(html, html.GetLength()) == nullptr) return FALSE;
   if ((flags & kTextCopy) != 0) {
     // HTML asked for without text also goes out as plain text, markup included, so that a program
@@ -100,7 +133,9 @@
   } else if ((flags & kHtmlCopy) != 0 && SetClipboardUnicodeText(html, html.GetLength()) == nullptr) {
     return FALSE;
   }
-  return SetClipboardGridData(FALSE) != nullptr;
+  if (::SetClipboardData(m_pSerializeManager->GetClipboardFormat(), gridData.get()) == nullptr) return FALSE;
+  // The system owns the memory from here on.
+  return gridData.release() != nullptr;
 }
 
 // The text and the HTML hold the block selected last; the grid's own
@@ -122,10 +157,7 @@
     if (selected) CopyRangeToText(text, last, flags & kTextCopy);
     if (text.IsEmpty()) return FALSE;
   }
-  if (!::OpenClipboard(GetSafeHwnd())) return FALSE;
-  const BOOL placed = ::EmptyClipboard() && PlaceCopiedFormats(flags, html, text);
-  ::CloseClipboard();
-  return placed;
+  return PlaceCopiedFormats(flags, html, text);
 }
 
 BOOL CDovoGridCtrl::CopyHTML() {
@@ -137,9 +169,8 @@
     // Without a selected range the whole grid is exported, whereas Copy has no such fallback.
     ExportToHTML(html, 0);
   }
-  if (html.IsEmpty() || !::OpenClipboard(GetSafeHwnd())) return FALSE;
-  const BOOL placed = ::EmptyClipboard() && SetClipboardHTMLFormat(html, html.GetLength()) != nullptr &&
-                      SetClipboardUnicodeText(html, html.GetLength()) != nullptr;
-  ::CloseClipboard();
-  return placed;
+  if (html.IsEmpty()) return FALSE;
+  const ClipboardSession clipboard(GetSafeHwnd());
+  return clipboard.Empty() && SetClipboardHTMLFormat(html, html.GetLength()) != nullptr &&
+         SetClipboardUnicodeText(html, html.GetLength()) != nullptr;
 }
